Houses and hotels on the board are flat coloured rectangles lying on the tile's bar, so on a board drawn in perspective they look like stickers and only their width and colour tell them apart. Draw them as solid blocks that stand on the bar, with the hotel taller and longer than the house, and with walls darker than the roof so that the shape reads. A nearer building must cover a farther one, no tile may be painted over a building, and tile names must stay in front of the buildings so they remain readable.

In the tile loop, the player's marks depend on `level`. From level 1 the tile gets the gold `OWNED` edge, at exactly 2 a green `HOUSE` rectangle is added, and from 3 a red `HOTEL` rectangle. Both rectangles come from `Patch` with a lift of 0.01, so they are practically on the ground. Everything about the board is projected through a real perspective camera, yet the two marks that should have volume have none.

The two marks share the same depth on the bar, from `hd - 0.2f` to `hd - 0.04f`, and differ in half length, 0.09 against 0.22, and in colour. I want to keep that footprint, because it already fits inside the bar, whose `BAR_DEPTH` is 0.24. What is missing is height and some shading, so I add a height of 0.08 for the house and 0.12 for the hotel.

The simplest idea is to raise the lift in the two existing `Quad` calls. That gives a floating rectangle with nothing under it, which looks worse than a flat one. Another option is a sprite per building, like the token, but that needs art which probably does not exist yet, and an upright picture would not follow the direction of the tile's side. `Quad` already accepts four arbitrary world corners, so walls can go through the same function as the ground.

I therefore describe a building as two rectangles, a base on the ground and a roof above it, both made by `Patch` with the same bounds. A wall is then the quad between one edge of the base and the matching edge of the roof. Because both rectangles come from the tile's own frame, the block turns with its side of the board without any special case for the four sides.

There is no depth buffer here, only list order, so each block has to be correct on its own. A wall should be drawn only if the camera is on its outer side. In a rectangle, the vector from the centre to the middle of an edge is perpendicular to that edge, so it serves as the outward normal. A positive dot product with the vector from the wall to the camera means that the wall faces the camera, and zero or less means it is skipped.

The walls that pass this test do not cover each other, because the block is convex, so their order does not matter. The roof follows them. This relies on the camera being above the roofs, which holds comfortably: `TouchCameraController` has a default minimum height of 4 units, and the tallest roof is at 0.12. The anchor followed during a turn is probably well above that as well, but it is worth a look on screen.

As an example, take a hotel whose base spans x from -2.22 to -1.78 and z from -3.20 to -3.04, with the camera at (0, 8, -8). Today it is one red mesh lifted by 0.01. With the new code, the near wall gives 4.8 times 0.08, which is 0.384, so it is drawn. The far wall gives about -0.397 and is skipped. The right wall gives about 0.392 and is drawn, while the left wall gives about -0.488 and is skipped.

That hotel therefore becomes three meshes: the near wall at 0.8 of the roof's brightness, the right wall at 0.6, and the roof in the unchanged `HOTEL` colour. I keep the roof at the full colour on purpose, so the familiar red and green remain the dominant surface. A tile at level 1 still gets its gold edge and no building, and a tile at level 2 gets the shorter green block.

Drawing the blocks where the rectangles are drawn now would not work. The loop paints one tile after another, so a later tile's surface could be painted over the top of a block that belongs to an earlier tile. With flat marks this cannot happen, because each mark stays within its own tile on screen. Once the marks have height, they have to wait until every tile's ground is finished, so the loop only collects them.

The collected buildings are then sorted from far to near by the distance from the camera to the middle of the base. I considered sorting by z alone, since that handles tiles one behind the other. However, two hotels beside each other in a row have the same z, and from a camera off to one side the nearer one can cover part of the other's side wall. The distance settles both arrangements. Two buildings at exactly equal distance may come in either order, which should not matter because they are then on opposite sides of the view.

The names need care too. A block of height 0.12 seen at 45 degrees hides 0.12 units of ground behind it, but only 0.04 units of the bar lie between the block and the bar's outer edge. On the far side of the board, where the outer part of the tile is behind the bar, a hotel could therefore reach the area of the name. Today the name is drawn after the mark in the same iteration, so it is on top, and I want to preserve that.

For that reason the loop still measures and fits each name where it does now, with the same room, preferred size and smallest size, but stores the result with its screen centre. After the buildings are drawn, the stored names are drawn in tile order. The texts, sizes and positions stay as they are, and only their place in the draw list moves. The token is still added after all of this, so it stays in front of both names and buildings.

The cost is small. A building adds one to two wall meshes in the usual view, each with a single cell, because the faces are tiny and flat in colour, so subdividing them gains nothing. The roof also uses one cell where the flat mark used the default subdivision. The sort runs over at most one entry per tile. The board is drawn each frame and has a frame benchmark, so it is reasonable to check that with many hotels, but I expect nothing noticeable.

A test should render a board with one tile at level 2 and another at level 3 and look at the meshes without a sprite. It should find one roof in each full colour, at least one darker mesh beside it, and no such meshes for a tile at level 1. It should also check that the building meshes come after the last tile surface and before the first tile name in the command order. With two hotels on neighbouring tiles, the farther one has to come first.

@@ -29,6 +29,14 @@
 constexpr float GAP = 0.05f;
 constexpr float BAR_DEPTH = 0.24f;
 constexpr float OWNED_EDGE = 0.07f;
+// Buildings stand on the bar: half their length along the tile's side, and their height.
+constexpr float HOUSE_HALF = 0.09f;
+constexpr float HOUSE_HEIGHT = 0.08f;
+constexpr float HOTEL_HALF = 0.22f;
+constexpr float HOTEL_HEIGHT = 0.12f;
+// How bright a building's walls are against its roof: those across the view, and its sides.
+constexpr float FRONT_SHADE = 0.8f;
+constexpr float SIDE_SHADE = 0.6f;
 // The board's base reaches this far beyond the ring of tiles.
 constexpr float RIM = 0.2f;
 // Tile names: a preferred size that grows with the zoom, shrunk to fit the tile when needed.
@@ -197,6 +205,37 @@
     return face;
 }
 
+// A house or a hotel on a tile's bar: a block with a flat roof.
+struct Building {
+    std::array<Vec3, 4> base;
+    std::array<Vec3, 4> roof;
+    Color color;
+    float distance = 0;  // from the camera to the middle of the base
+};
+
+// The building a tile's level shows: a house at 2, a longer and taller hotel from 3 on.
+std::optional<Building> BuildingAt(const TileFrame& f, std::int32_t level, Vec3 eye) {
+    if (level < 2) {
+        return std::nullopt;
+    }
+    const bool hotel = level >= 3;
+    const float halfLength = hotel ? HOTEL_HALF : HOUSE_HALF;
+    const float height = hotel ? HOTEL_HEIGHT : HOUSE_HEIGHT;
+    const float hd = f.halfDepth - GAP;
+    Building b;
+    b.base = Patch(f, -halfLength, halfLength, hd - 0.2f, hd - 0.04f);
+    b.roof = Patch(f, -halfLength, halfLength, hd - 0.2f, hd - 0.04f, height);
+    b.color = hotel ? HOTEL : HOUSE;
+    b.distance = (eye - (b.base[0] + b.base[2]) * 0.5f).Length();
+    return b;
+}
+
+// A tile's name fitted to its room, and the middle of that room on screen.
+struct TileName {
+    Vec2 centre;
+    play::FittedName fitted;
+};
+
 void Quad(engine::DrawList& list, const engine::PerspectiveCamera& camera,
           const std::array<Vec3, 4>& corners, Color color, engine::SpriteRef sprite = {},
           int subdivisions = 2) {
@@ -206,6 +245,28 @@
     if (!mesh.vertices.empty()) {
         list.Add(std::move(mesh));
     }
+}
+
+Color Shaded(Color c, float brightness) {
+    return {c.r * brightness, c.g * brightness, c.b * brightness, c.a};
+}
+
+// The walls that face the camera, then the roof: the board's camera stays above the roofs.
+void DrawBuilding(engine::DrawList& list, const engine::PerspectiveCamera& camera,
+                  const Building& b) {
+    const Vec3 centre = (b.base[0] + b.base[2]) * 0.5f;
+    for (std::size_t i = 0; i < b.base.size(); ++i) {
+        const std::size_t next = (i + 1) % b.base.size();
+        const Vec3 middle = (b.base[i] + b.base[next]) * 0.5f;
+        const Vec3 outward = middle - centre;
+        if (Vec3::Dot(camera.position - middle, outward) <= 0) {
+            continue;
+        }
+        const float shade = std::abs(outward.z) > std::abs(outward.x) ? FRONT_SHADE : SIDE_SHADE;
+        Quad(list, camera, {b.base[i], b.base[next], b.roof[next], b.roof[i]},
+             Shaded(b.color, shade), {}, 1);
+    }
+    Quad(list, camera, b.roof, b.color, {}, 1);
 }
 
 // Screen pixels that one world unit spans at a point.
@@ -368,6 +429,10 @@
     }
 
     const PlayerInventory* inv = gm->currentPD ? &gm->currentPD->inventory() : nullptr;
+    // Buildings rise over the tiles behind them, so they wait until all the tiles are drawn;
+    // the names follow them to stay readable.
+    std::vector<Building> buildings;
+    std::vector<TileName> names;
     for (int i = 0; i < count; ++i) {
         const Tile* liveTile =
             live != nullptr && static_cast<std::size_t>(i) < live->BoardTileList().size()
@@ -397,10 +462,8 @@
         if (level >= 1) {
             Quad(list, camera, Patch(f, -ha, ha, -hd, -hd + OWNED_EDGE), OWNED);
         }
-        if (level == 2) {
-            Quad(list, camera, Patch(f, -0.09f, 0.09f, hd - 0.2f, hd - 0.04f, 0.01f), HOUSE);
-        } else if (level >= 3) {
-            Quad(list, camera, Patch(f, -0.22f, 0.22f, hd - 0.2f, hd - 0.04f, 0.01f), HOTEL);
+        if (const auto building = BuildingAt(f, level, camera.position)) {
+            buildings.push_back(*building);
         }
         // The name in the room the picture leaves on the outer side of the tile.
         if (const auto box = InnerScreenBox(camera, face.name)) {
@@ -408,11 +471,19 @@
             const float size = std::clamp(PixelsPerUnit(camera, middle) * NAME_SIZE_PER_UNIT,
                                           SMALLEST_NAME, LARGEST_NAME);
             const Vec2 room{box->w - 2 * NAME_PADDING, box->h - 2 * NAME_PADDING};
-            const play::FittedName name =
-                play::FitTileName(tile.name, room, size, SMALLEST_NAME, fonts);
-            CentredText(list, fonts, {box->x + box->w / 2, box->y + box->h / 2}, name.lines,
-                        name.size, NAME);
-        }
+            names.push_back({{box->x + box->w / 2, box->y + box->h / 2},
+                             play::FitTileName(tile.name, room, size, SMALLEST_NAME, fonts)});
+        }
+    }
+
+    // The farthest building first, so that a nearer one covers it.
+    std::sort(buildings.begin(), buildings.end(),
+              [](const Building& a, const Building& b) { return a.distance > b.distance; });
+    for (const Building& building : buildings) {
+        DrawBuilding(list, camera, building);
+    }
+    for (const TileName& name : names) {
+        CentredText(list, fonts, name.centre, name.fitted.lines, name.fitted.size, NAME);
     }
 
     // The token stands where the board's token is (on its tile without one).
